Once someone sorts a results table by a heading, nothing in the table offers its declared order again, though that order often carries meaning, as months do. Right-clicking the table should offer a return to it while a sort is on, alongside Copy.

The constructor creates one QAction, Copy, and attaches it to the view with addAction. Its only trigger for a user is Ctrl+C, because the constructor sets no context menu policy near that action, and Qt's default policy does not show a widget's actions on a right-click. Sorting has a similar gap. Headings sort the rows, and ResultsModel::sort documents column -1 as the request for the declared order, but no action makes that request. A user can get there only by accident, by clicking a heading whose column cannot be sorted, if the table has one.

I add a second action that calls sortByColumn(-1, Qt::AscendingOrder), and I set Qt::ActionsContextMenu so that a right-click lists both actions. QHeaderView can also clear its indicator on a third click, but that changes what repeated clicks do today, and nothing on screen would announce it. Going through sortByColumn rather than calling the model directly keeps the header's arrow in step with the rows.

Take three rows declared with the points 30, 10 and 20. Sorting by points shows 10, 20, 30, and another click on the heading shows 30, 20, 10. Under the present lines, further clicks on that heading only alternate between these two orders. With the new action the view shows 30, 10, 20 again and no heading carries the arrow.

The action starts disabled and follows sortIndicatorChanged, so it is enabled for column 0 and disabled for column -1. A new table should therefore disable it, provided set_table clears the indicator, which it probably does and which I still have to check. Clicking an unsortable heading also enables it, which is harmless because the rows are already in declared order. Copy stays the first action and keeps its shortcut. A test should sort, trigger the new action, compare the model's rows() with the declared order, and check the enabled state before the sort, after it and after the return.

@@ -3,7 +3,8 @@
  * vector of the table's row indices in the order shown. Sorting rearranges only that vector, and
  * every cell lookup goes through it. The view owns its model and hands each new table to it with
  * sorting switched off, then sizes the columns from measured text. Copying reads the model's table
- * and shown rows back, so Ctrl+C follows the order on screen.
+ * and shown rows back, so Ctrl+C follows the order on screen. The view's context menu offers the
+ * same copy, and the way back from a sorted order to the declared one.
  */
 #include "window_kit/results_table.h"
 
@@ -168,6 +169,18 @@
     copy_action->setShortcutContext(Qt::WidgetShortcut);
     connect(copy_action, &QAction::triggered, this, &ResultsView::copy);
     addAction(copy_action);
+    // The declared order can carry meaning of its own (months, say), and clicking a sortable
+    // heading again only turns its order round. This action leads back to the declared order.
+    auto* order_action = new QAction(QStringLiteral("Original order"), this);
+    // It is enabled only while a heading has the sort indicator; column -1 means that none has.
+    order_action->setEnabled(false);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, order_action,
+            [order_action](int column) { order_action->setEnabled(column >= 0); });
+    // Sorting through the view, not the model, takes the indicator off the heading as well.
+    connect(order_action, &QAction::triggered, this, [this] { sortByColumn(-1, Qt::AscendingOrder); });
+    addAction(order_action);
+    // A right-click lists the view's actions in the order they were added, Copy first.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultsView::set_table(results::ResultsTable table) {
